The tests for the livery text form check the colour coding for a few chosen values only, and no negative number is read back anywhere. The failed-load test starts from a record without colours, so a load that wiped existing colours before failing would pass unnoticed. Please pin the format down properly: every hex digit and every channel byte, negative ids and counts, present but empty lists, lists replaced independently of each other, and faults that come late in a text. Every save holds this form, so a small drift damages players' liveries. Program behaviour must stay the same.

The text form is a storage format, so its tests have to answer two questions: does a given text always mean the same record, and does a failed read leave the record alone? The present tests answer both for chosen examples. I want them to answer for the whole range where the range is small, and for the combinations that a loader is likely to get wrong where it is not.

The weakest spot is the unreadable-text test. Each bad text is loaded into `record(7, 8, std::vector<int>{1}, std::nullopt)`, and the check is that the save string is still "7,8,1,1,0,". That record has no colours. If a loader reset `colors` at the start and then failed, the string would still end in a colour count of 0, and the test would pass.

Take the text "1,2,3,4,5," with such a faulty loader. Under the present lines the result is "7,8,1,1,0,", which is what the test expects. If the record also starts with decals 1 and 2 and one blue colour, the faulty loader gives "7,8,2,1,2,0,", while the expected string is "7,8,2,1,2,1,0000FFFF,". The fault then shows at once, so I run every bad text against both starting records.

I keep the record without colours, because it catches the opposite fault: a loader that creates a list on the way to failing. The save string alone does not reveal an empty list, since an empty list and an absent one are both written with a count of 0. For that reason the loop also compares `s.colors` with `before.colors` directly. Comparing the optionals separates the two states, which the string cannot do.

The bad texts themselves also stop too early. Among the present ones, those with a fault in the colour part have a decal count of 0, so none gets through a real decal list first. I add texts such as "1,2,1,5,2,FF0000FF,00FF00,", where both masks, the decal and the first colour are sound and only the last colour is too short. A loader that stores each part as soon as it is complete would fail on these. "5x,0,0,0," and "1,2,1,,0," cover a number with a tail and a piece with nothing in it.

The `error` argument is optional in the declaration of `LoadFromString`, yet the bad-text loop always passes a string. A failure path that writes through the pointer unconditionally would therefore go unseen. I repeat each failing load without the argument, and I do it before the record is compared, so that one set of comparisons covers both calls.

For the colour coding, sampling is unnecessary because a channel has only 256 stored values. Writing cuts toward zero, so the dangerous case is a byte n whose value n / 255 is held slightly too low as a float: multiplying by 255 would land just under n, and the cut would give n - 1. A livery would then get darker each time it is saved. I want a check for each n, since a few good values say little about the others.

I have to be sure that such a sweep passes with correct code. For n from 128 to 254, the float spacing makes the nearest float to n / 255 depend on the remainder of n × 2^24 divided by 255, and that remainder is n itself. It is more than half of 255, so the rounding goes up. Each halving of the range doubles the scale and brings the remainder back to at least 128. Both 0 and 255 are exact. The stored float is therefore never below n / 255, and the cut returns n.

One concrete value is 0x33, which is 51. It reads as 51 / 255, the float nearest to 0.2, which lies just above 0.2, and it is written as 33 again. The four channels of each swept colour hold bytes 64 apart, so a text such as "004080C0" also shows whether two channels are swapped. I check the channels after reading as well as the text after writing, because a swap made in both directions would cancel out in a pure round trip.

The expected hex in the sweep must not come from `GetHex`, or a wrong digit there would appear on both sides of the comparison. A small table in the test supplies it. The same table gives the expected values for `HexToInt` over all of ASCII: the sixteen upper-case digits have their value and everything else gives 0. This extends the present check of 'g' to every character a damaged ASCII text could contain. I stop at 127 because `char` may be signed and nothing above that adds to the question.

On the writing side, the last case already has a negative mask id and a negative decal id, "-1,12,1,-5,0,". A format that writes this must also read it, so I load the same text and look at the fields. I also add a record whose two lists are present but empty, expecting "4,5,0,0,", and a colour with four different channels, (0.2, 0.4, 0.6, 0.8), expecting "336699CC". Those four values sit on the bytes 51, 102, 153 and 204, and their floats are all slightly above the exact values, so the cut is safe there too.

The count rule needs more than zeros. The header says that a count of 0 or less leaves the list as it was, so "4,5,-1,-2," must keep decal 8 and the one white colour while both ids change. The two lists also have to be judged separately: "4,5,2,6,7,0," replaces the decals and keeps the colour, and "4,5,0,2,FF0000FF,00FF00FF," does the reverse. A last load with one entry in each list makes sure that a shorter list replaces a longer one and does not merely overwrite its front. I compare whole save strings here, because they show both lists and both ids in one line.

The round-trip test ends by comparing one written text with another. That leaves out the direction a save file actually takes, which begins with a stored text. I add a short loop that reads four canonical texts into fresh records and expects each one back character for character. It has to use upper-case hex, since lower-case digits count as 0 and would not come back.

I considered moving everything into one large table of text and expected record, but the existing tests are organised by behaviour and their comments explain each rule. Extending them keeps each new check beside the rule it belongs to, and only the two exhaustive sweeps need tests of their own. I also leave alone what the header does not settle, such as extra pieces after the last colour or a missing final comma. A test for those would fix a behaviour that nobody has decided on.

@@ -21,6 +21,11 @@
   return s;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One byte as the text form stores it, spelt without the functions under test.
+std::string hexByte(int n) { return {kHexDigits[n / 16], kHexDigits[n % 16]}; }
+
 TEST(PlaneColorSetup, WritesTheTextForm) {
   // The fields are texAid, texBid, the decal count, the ids, the colour count and the colours as
   // RRGGBBAA, each closed by a comma, the last one too. In the second case 6 announces the ids
@@ -31,6 +36,10 @@
        "2,0,6,3,0,0,0,0,0,2,FF0000FF,7F7F7FFF,"},
       {record(0, 0, std::nullopt, std::vector<eng::Color>{{1, 0, 0, 1}, {0, 1, 0, 1}}), "0,0,0,2,FF0000FF,00FF00FF,"},
       {record(-1, 12, std::vector<int>{-5}, std::nullopt), "-1,12,1,-5,0,"},
+      // A list that is present but empty is written like one that was never set.
+      {record(4, 5, std::vector<int>{}, std::vector<eng::Color>{}), "4,5,0,0,"},
+      // Four different channels show their order: 51, 102, 153 and 204.
+      {record(0, 0, std::nullopt, std::vector<eng::Color>{{0.2f, 0.4f, 0.6f, 0.8f}}), "0,0,0,1,336699CC,"},
   };
   for (const auto& [r, text] : cases) EXPECT_EQ(r.GetSaveString(), text);
 }
@@ -43,6 +52,33 @@
   EXPECT_EQ(PlaneColorSetup::HexToInt('F'), 15);
   EXPECT_EQ(PlaneColorSetup::HexToInt('f'), 0) << "lower-case digits count as 0";
   EXPECT_EQ(PlaneColorSetup::HexToInt('g'), 0);
+}
+
+TEST(PlaneColorSetup, EveryDigitHasItsValue) {
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(PlaneColorSetup::GetHex(n), kHexDigits[n]) << n;
+  // All of ASCII: the sixteen digits have their value, everything else counts as 0.
+  for (int c = 0; c < 128; ++c) {
+    const auto at = std::string_view(kHexDigits).find(static_cast<char>(c));
+    const int value = at == std::string_view::npos ? 0 : static_cast<int>(at);
+    EXPECT_EQ(PlaneColorSetup::HexToInt(static_cast<char>(c)), value) << "character code " << c;
+  }
+}
+
+TEST(PlaneColorSetup, EveryStoredByteIsWrittenBackUnchanged) {
+  // Writing cuts and does not round, so a byte n read slightly too low would come back as n - 1.
+  // The four channels hold different bytes, so that two swapped channels show as well.
+  for (int n = 0; n < 256; ++n) {
+    const int g = (n + 64) % 256;
+    const int b = (n + 128) % 256;
+    const int a = (n + 192) % 256;
+    const std::string hex = hexByte(n) + hexByte(g) + hexByte(b) + hexByte(a);
+    const eng::Color c = PlaneColorSetup::Hex2RGBA(hex);
+    EXPECT_FLOAT_EQ(c.r, static_cast<float>(n) / 255.0f) << hex;
+    EXPECT_FLOAT_EQ(c.g, static_cast<float>(g) / 255.0f) << hex;
+    EXPECT_FLOAT_EQ(c.b, static_cast<float>(b) / 255.0f) << hex;
+    EXPECT_FLOAT_EQ(c.a, static_cast<float>(a) / 255.0f) << hex;
+    EXPECT_EQ(PlaneColorSetup::RGBA2Hex(c), hex);
+  }
 }
 
 TEST(PlaneColorSetup, ReadsTheTextForm) {
@@ -67,6 +103,16 @@
   ASSERT_EQ(lower.colors->size(), 1u);
   // Each f counts as 0, so even the alpha is lost, yet the text is accepted and the load succeeds.
   EXPECT_EQ((*lower.colors)[0], (eng::Color{0, 0, 0, 0}));
+
+  // Negative ids are written with their sign, so they must be readable too.
+  PlaneColorSetup negative;
+  ASSERT_TRUE(negative.LoadFromString("-1,12,1,-5,0,"));
+  EXPECT_EQ(negative.texAid, -1);
+  EXPECT_EQ(negative.texBid, 12);
+  ASSERT_TRUE(negative.decals);
+  ASSERT_EQ(negative.decals->size(), 1u);
+  EXPECT_EQ((*negative.decals)[0].id, -5);
+  EXPECT_FALSE(negative.colors);
 }
 
 TEST(PlaneColorSetup, ARoundTripIsStableAfterTheFirstRead) {
@@ -82,6 +128,12 @@
   PlaneColorSetup again;
   ASSERT_TRUE(again.LoadFromString(back.GetSaveString()));
   EXPECT_EQ(again.GetSaveString(), back.GetSaveString());
+  // The direction a save file takes: a stored text comes back character for character.
+  for (const char* text : {"0,0,0,0,", "-1,12,1,-5,0,", "2,0,6,3,0,0,0,0,0,2,FF0000FF,7F7F7FFF,", "0,0,0,1,336699CC,"}) {
+    PlaneColorSetup fresh;
+    ASSERT_TRUE(fresh.LoadFromString(text)) << text;
+    EXPECT_EQ(fresh.GetSaveString(), text);
+  }
 }
 
 TEST(PlaneColorSetup, CountsOfZeroKeepWhatTheRecordHeld) {
@@ -94,6 +146,17 @@
   EXPECT_EQ((*s.decals)[0].id, 8);
   ASSERT_TRUE(s.colors);
   EXPECT_EQ(s.colors->size(), 1u);
+  // A negative count keeps the list just as 0 does.
+  ASSERT_TRUE(s.LoadFromString("4,5,-1,-2,"));
+  EXPECT_EQ(s.GetSaveString(), "4,5,1,8,1,FFFFFFFF,");
+  // Each list goes by its own count: one is replaced while the other is kept.
+  ASSERT_TRUE(s.LoadFromString("4,5,2,6,7,0,"));
+  EXPECT_EQ(s.GetSaveString(), "4,5,2,6,7,1,FFFFFFFF,");
+  ASSERT_TRUE(s.LoadFromString("4,5,0,2,FF0000FF,00FF00FF,"));
+  EXPECT_EQ(s.GetSaveString(), "4,5,2,6,7,2,FF0000FF,00FF00FF,");
+  // A shorter list replaces a longer one whole, with no old entries left at its end.
+  ASSERT_TRUE(s.LoadFromString("4,5,1,9,1,0000FFFF,"));
+  EXPECT_EQ(s.GetSaveString(), "4,5,1,9,1,0000FFFF,");
 }
 
 TEST(PlaneColorSetup, AnUnreadableTextLeavesTheRecordUntouched) {
@@ -101,15 +164,29 @@
   // they hold, cut a colour short or give a fractional id.
   const char* bad[] = {"", "x,0,0,0,", "1,2,", "1,2,3,4,5,", "0,0,0,2,FF0000FF,", "0,0,0,1,FF00,", "0,0,1,1.5,0,",
                        // counts far beyond the text: refused before any room is made for them
-                       "0,0,2147483647,1,", "0,0,0,2147483647,ff0000ff,"};
+                       "0,0,2147483647,1,", "0,0,0,2147483647,ff0000ff,",
+                       // sound ids and decals, the fault only in the colour part
+                       "1,2,1,5,x,", "1,2,1,5,2,FF0000FF,", "1,2,1,5,2,FF0000FF,00FF00,",
+                       // a number with a tail, and a piece with nothing in it
+                       "5x,0,0,0,", "1,2,1,,0,"};
+  // Without colours a list created by a failed load shows, with colours a list that it wiped.
+  const std::pair<PlaneColorSetup, const char*> held[] = {
+      {record(7, 8, std::vector<int>{1}, std::nullopt), "7,8,1,1,0,"},
+      {record(7, 8, std::vector<int>{1, 2}, std::vector<eng::Color>{{0, 0, 1, 1}}), "7,8,2,1,2,1,0000FFFF,"},
+  };
   for (const char* text : bad) {
-    PlaneColorSetup s = record(7, 8, std::vector<int>{1}, std::nullopt);
-    std::string error;
-    EXPECT_FALSE(s.LoadFromString(text, &error)) << '"' << text << '"';
-    EXPECT_FALSE(error.empty()) << text;
-    // Several of these texts begin with valid ids, so 7 and 8 survive only if nothing is stored
-    // before the whole text has been read.
-    EXPECT_EQ(s.GetSaveString(), "7,8,1,1,0,") << "no partial record from \"" << text << '"';
+    for (const auto& [before, saved] : held) {
+      PlaneColorSetup s = before;
+      std::string error;
+      EXPECT_FALSE(s.LoadFromString(text, &error)) << '"' << text << '"';
+      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_FALSE(s.LoadFromString(text)) << "without a place for the message: \"" << text << '"';
+      // Several of these texts begin with valid ids, so 7 and 8 survive only if nothing is stored
+      // before the whole text has been read.
+      EXPECT_EQ(s.GetSaveString(), saved) << "no partial record from \"" << text << '"';
+      // An empty list and an absent one are written alike, so the text alone cannot tell them apart.
+      EXPECT_EQ(s.colors, before.colors) << text;
+    }
   }
 }
 
